A tuning file exists so that users can keep tunings of their own, but the tests never check the names and pitches of such rows after loading. They compare only default rows by value, so a loader that garbled a user's tuning could go unnoticed. Please cover files with complete, non-default rows for six strings. Their names and pitches should load as written, including a name that contains a comma. The active tuning should come from the first row, even if it is the only one. Loading should leave the file unchanged, and writing the rows back should reproduce it.

The fixture gives each test a temporary folder and an empty Tunings, and the checks beside it work on rows the program makes itself. The missing-file test ends by comparing tunings[3] with the pitches 64, 59, 55, 50, 43, 38, which belong to a default row. The test after it begins with RebuildTuningFile, so its input is default data too. These checks are useful, but they do not tell "the file was read" apart from "the defaults were put in place".

That distinction matters because tunings.h says that an unreadable file is silently replaced by the default rows. If the reader wrongly rejected a good file, the user would lose their own tunings without any message. Default rows cannot reveal this when they are compared by value, because a needless rebuild produces the same names and pitches. The input has to differ from the defaults, and the bytes on disk have to be compared after the load.

I put one text of two rows into the fixture, since both the loading tests and the writing test need it. The first row is "Mine" with 65, 60, 56, 51, 46, 41, so every pitch is one semitone above the default 64, 59, 55, 50, 45, 40. The second is "Low, Slack" with 60, 55, 51, 46, 41, 36. I could spell the text out in each test, but then the expected bytes could drift apart from the input. Six strings are the right choice here, because a row then fills every slot of Pitches and no leftover value has to be explained.

The comma in the second name is deliberate. item_file.h says that a quoted text ends at the next double quote, while commas separate items everywhere else. A reader that split at every comma would take the name as far as "Low", read the rest of it as a pitch of 0, and shift 60 to 41 one slot along. The 36 would then be left over as the start of a third, incomplete row. With the correct reader, LoadTunings returns 2, tunings[1].TuningName is "Low, Slack", and the pitches are exactly the six in the text. The user can plausibly type such a name, so it is a realistic case and not only a lexical curiosity.

LoadActiveTuning needs its own checks because it reads the file separately and reports through its result whether it rebuilt it. The existing EXPECT_FALSE for six strings runs on a file that the program has probably just created, so it says nothing about rows of the user's own. With the two-row text, the new check expects false, CurTuning equal to 65, 60, 56, 51, 46, 41, and unchanged bytes.

The edge case is a file with a single row. LoadActiveTuning always wants a name and six numbers, which is seven items, and a file with fewer items is rebuilt. One row for six strings has exactly seven, so it is just enough and must be kept. An off-by-one error in the reader, such as requiring another item after the sixth pitch, would turn the result into true and replace "Mine" with "Standard". I test that row separately, because in the two-row text a second row would hide the mistake.

For writing, the nearby test takes its rows from DefaultTunings and cuts them to four pitches. I want the opposite direction: parse the text with ReadTunings, write two rows of six pitches with WriteTunings, and expect the same bytes. Going through ItemReader rather than LoadTunings keeps the rebuild out of this test, so a failure points at the reader or the writer. The comma is useful here as well, since the writer has to keep it inside the quotes.

I do not check what happens to spacing or to line ends other than CR LF, because a file in another layout need not come back byte for byte. Everything I expect follows from the documented contracts in tunings.h and item_file.h, so the program itself needs no change, and the existing checks stay as they are. The headers already included provide all the functions and types involved.

@@ -25,6 +25,9 @@
     // Makes a fresh working directory current for each test, before any file is touched.
     TemporaryDirectory folder;
     Tunings tunings;
+    // Complete rows for 6 strings that are no default ones. The second name contains a comma.
+    const std::string ownRows = "\"Mine\",65,60,56,51,46,41\r\n"
+                                "\"Low, Slack\",60,55,51,46,41,36\r\n";
 };
 
 TEST_F(TuningsTest, AMissingFileIsMadeWithTheDefaultRows)
@@ -36,6 +39,18 @@
                                              "\"G Tuning\",64,59,55,50,43,38\r\n");
     EXPECT_EQ(tunings[3].TuningName, "G Tuning");
     EXPECT_EQ(tunings[3].Pitches, (Pitches{64, 59, 55, 50, 43, 38}));
+}
+
+TEST_F(TuningsTest, AFileOfCompleteRowsIsLoadedAsItStands)
+{
+    // The comma within the quotes belongs to the name, so the pitches after it keep their slots.
+    WriteFileBytes("Strings6.tun", ownRows);
+    EXPECT_EQ(LoadTunings("Strings6.tun", 6, tunings), 2);
+    EXPECT_EQ(tunings[0].TuningName, "Mine");
+    EXPECT_EQ(tunings[0].Pitches, (Pitches{65, 60, 56, 51, 46, 41}));
+    EXPECT_EQ(tunings[1].TuningName, "Low, Slack");
+    EXPECT_EQ(tunings[1].Pitches, (Pitches{60, 55, 51, 46, 41, 36}));
+    EXPECT_EQ(ReadFileBytes("Strings6.tun"), ownRows);
 }
 
 TEST_F(TuningsTest, DefaultRowsOf5And4Strings)
@@ -107,6 +122,24 @@
     EXPECT_FALSE(LoadActiveTuning("Strings6.tun", 6, tunings));
 }
 
+TEST_F(TuningsTest, TheActiveTuningOfOwnRowsLeavesTheFileAlone)
+{
+    WriteFileBytes("Strings6.tun", ownRows);
+    EXPECT_FALSE(LoadActiveTuning("Strings6.tun", 6, tunings));
+    EXPECT_EQ(tunings.CurTuning, (Pitches{65, 60, 56, 51, 46, 41}));
+    EXPECT_EQ(ReadFileBytes("Strings6.tun"), ownRows);
+}
+
+TEST_F(TuningsTest, ASingleTuningOf6StringsIsEnoughForTheActiveOne)
+{
+    // A name and six pitches are exactly the items that the reader asks for.
+    const std::string row = "\"Mine\",65,60,56,51,46,41\r\n";
+    WriteFileBytes("Strings6.tun", row);
+    EXPECT_FALSE(LoadActiveTuning("Strings6.tun", 6, tunings));
+    EXPECT_EQ(tunings.CurTuning, (Pitches{65, 60, 56, 51, 46, 41}));
+    EXPECT_EQ(ReadFileBytes("Strings6.tun"), row);
+}
+
 TEST_F(TuningsTest, TheActiveTuningOf5StringsReadsOnIntoTheNextName)
 {
     RebuildTuningFile("Strings5.tun", 5);
@@ -145,6 +178,15 @@
               "\"Standard\",64,59,55,50\r\n\"Dropped D\",64,59,55,50\r\n");
 }
 
+TEST_F(TuningsTest, RowsThatWereReadAreWrittenBackUnchanged)
+{
+    // Reads from memory, so no default rows can take the place of these.
+    ItemReader reader(ownRows);
+    ASSERT_EQ(ReadTunings(reader, 6, tunings), 2);
+    WriteTunings("some.tun", tunings.List, 2, 6);
+    EXPECT_EQ(ReadFileBytes("some.tun"), ownRows);
+}
+
 TEST_F(TuningsTest, AFileThatCannotBeMadeIsAPathFault)
 {
     // The folder missing does not exist, so the file cannot be created.
